The test of the last frame's view, TheLastViewIsTheTopCameraAsTheFrameBegan, passes even when three of the rules it claims to check are broken. No camera moves while a frame runs, so a view taken at the end of the frame looks the same as one taken at its start. Cameras of equal depth come on in the order they were created, so the tie rule is not really tested. The view is already empty when the scene changes. Make the test fail when any of these three rules is broken, and keep its existing checks.

The test's name says that the view is the top camera as the frame began, but its present lines cannot show that. High is placed at x 2 before activation, and nothing touches it during rt->frame(). It is moved to x 5 and switched off only after the frame has returned. That proves the view is a stored copy and not a live lookup, but not when the copy is made.

The values make the gap plain. Suppose the runtime took the view as the last step of the frame. With the present lines High stands at x 2 with fovDeg 40 at both the start and the end of the frame, so the checks for Vec3(2, 0, 0) and 40 pass either way. If High goes to x 3 and its fovDeg to 55 during the update phase, a view taken at the start still reads 2 and 40, while one taken at the end reads 3 and 55 and fails both checks.

The fixture already offers what this needs. A Recorder runs its onUpdate hook in update(), and the frame order documented in runtime.hpp starts a waiting behaviour and then ticks it in the same frame, so the hook runs in the very first frame. A RecordingSystem with duringPhysics could also move the camera, but it has to be added to the runtime and removed again before the test ends, while the Recorder simply belongs to High. I also check that High really is at x 3 with fovDeg 55 after the frame. Without that, a hook that never ran would turn the test back into the weak one.

The tie rule has a similar problem. The comment above the scene says that High wins because it is created first, whereas the runtime documents the winner among equal depths as the first to come on. With only High and Tie, both live from activation, the two explanations give the same answer. A third camera of depth 2, created before the others but switched off until the scene is active, separates them. Choosing by creation order would pick Late in the first frame, while choosing by the order of coming on picks High.

Late stays on after that, so the existing expectation of Tie, once High is off, also becomes stricter: Late was created earlier and is live at that point. Switching Tie off then leaves Late as the view although Low is live too, because Low has only depth 1. Late has to go off before the step that expects no live camera, otherwise that check would wrongly fail. I do not switch High back on to test the tie, because whether a camera that returns keeps its old place is less clear from the documented wording than the case of a camera that has never been on.

The last check is the weakest. Low is destroyed and the view is confirmed null, then an empty scene is activated and the view is expected to be null again. It was null already, so activation could leave the view untouched and the check would still pass. The old scene therefore needs a live camera that is the view at the moment of the change. I create one in the active scene, run a frame and confirm that the view names it, and only then activate the next scene.

The next scene gets a camera of its own. That makes the null after activation say more: a camera is live, yet there is no view until the scene's first frame. One more frame then shows that the view picks up the new camera, so the reset does not leave it stuck at null. I compare the new camera only after that frame, so it does not matter if its address happens to match that of the freed one.

All existing expectations keep their values. The comment on the tie has to change because its explanation by creation order no longer holds, and the one about High moving after the frame began should say that the frame has ended, now that there is also a move inside the frame. The new expectations on the view rest on the runtime's documented contract for it, so a failure in any of them would point to the runtime breaking that contract.

@@ -265,9 +265,13 @@
 // The view of the last frame: where the live camera of the highest depth stood at the top of the
 // frame (the first to come on among equals), null where none was live or the scene is new.
 TEST_F(CoreTest, TheLastViewIsTheTopCameraAsTheFrameBegan) {
-    // High and Tie share depth 2 and High is created first, so it wins the tie; Low has depth 1
-    // and can be the view only once the other two are off.
+    // High, Tie and Late share depth 2. Late is created before the other two but comes on after
+    // them, so High wins the tie, then Tie, then Late: the order of coming on counts, not that of
+    // creation. Low has depth 1 and can be the view only once the other three are off.
     auto s = newScene();
+    GameObject& late = s->createObject("Late");
+    late.setActive(false);
+    late.add<Camera>().depth = 2;
     GameObject& low = s->createObject("Low");
     low.add<Camera>().depth = 1;
     low.setPosition({1, 0, 0});
@@ -279,16 +283,27 @@
     high.setRotation(Quat::euler(0, 90, 0));
     GameObject& tie = s->createObject("Tie");
     tie.add<Camera>().depth = 2;
+    // Changes High in the update phase, while the frame runs: a view taken any later than the top
+    // of the frame would show these values.
+    addRecorder(high, "mover").onUpdate = [&highCam](Recorder& r) {
+        r.owner().setPosition({3, 0, 0});
+        r.owner().setRotation(Quat::identity());
+        highCam.fovDeg = 55;
+    };
     activate(std::move(s));
     EXPECT_EQ(rt->lastView().camera, nullptr) << "no frame yet";
+    late.setActive(true);
 
     rt->frame();
     ASSERT_EQ(rt->lastView().camera, &highCam) << "the highest depth, the first among equals";
     EXPECT_EQ(rt->lastView().position, Vec3(2, 0, 0));
     EXPECT_LT(angleBetween(rt->lastView().rotation, Quat::euler(0, 90, 0)), 1e-4f);
     EXPECT_EQ(rt->lastView().fovDeg, 40);
-
-    // Moved and switched off after the frame began: the view stays as it was until the next one.
+    // The mover did run in that frame, so the checks above tell its top from its end.
+    EXPECT_EQ(high.position(), Vec3(3, 0, 0));
+    EXPECT_EQ(highCam.fovDeg, 55);
+
+    // Moved again and switched off after the frame ended: the view stays as it was until the next.
     high.setPosition({5, 0, 0});
     high.setActive(false);
     EXPECT_EQ(rt->lastView().position, Vec3(2, 0, 0));
@@ -296,6 +311,10 @@
     EXPECT_EQ(rt->lastView().camera, tie.get<Camera>());
 
     tie.setActive(false);
+    rt->frame();
+    EXPECT_EQ(rt->lastView().camera, late.get<Camera>()) << "the last of depth 2 to come on";
+
+    late.setActive(false);
     low.setActive(false);
     rt->frame();
     EXPECT_EQ(rt->lastView().camera, nullptr) << "no camera live";
@@ -307,6 +326,17 @@
     // once, or it would point to freed memory.
     rt->destroyImmediate(low);
     EXPECT_EQ(rt->lastView().camera, nullptr) << "a destroyed camera is no view";
-    activate(newScene());
-    EXPECT_EQ(rt->lastView().camera, nullptr);
-}
+
+    // The old scene has a view when the next one replaces it, so the null after the change is the
+    // work of the change. The new camera is live at once but is the view only after a frame.
+    GameObject& old = rt->activeScene()->createObject("Old");
+    old.add<Camera>();
+    rt->frame();
+    EXPECT_EQ(rt->lastView().camera, old.get<Camera>());
+    auto next = newScene();
+    auto& nextCam = next->createObject("Next").add<Camera>();
+    activate(std::move(next));
+    EXPECT_EQ(rt->lastView().camera, nullptr) << "the new scene has had no frame";
+    rt->frame();
+    EXPECT_EQ(rt->lastView().camera, &nextCam);
+}
